A queued copy runs some time after it was decided, and its source or counterpart can disappear by then. Updates handle this poorly. A source that is reported missing by an error is not recorded as gone, and neither is a drive counterpart that vanishes just before it is replaced. A source moved or deleted in the index while it is sent is still written back as synced. New copies can be paired with a source row that no longer exists. Please make copies cope with these cases, and refuse a source that is no longer a file, so the index stays truthful.

The transfer bodies run on task threads, while the index updaters keep changing the rows on threads of their own. Whatever a body was told when it was queued can therefore be out of date when it starts, and again when it finishes. The code already accounts for part of this, but it misses several ways in which an item can go away, mostly in `UpdateFileBody`.

The first gap is at the start of that body. It calls `srcFS->GetFileInfo(str_src_id)` and then tests `IsDeleted()`. Only that test leads to `RecordSourceGone`. A storage side may also report a missing item by throwing a system error with ENOENT, and then the exception leaves the body before the test is reached. The row keeps claiming that the file exists, so the next pass probably decides on the same update again.

Take a local source `/d/f.txt` that is removed while its update waits in the queue, on a side that throws ENOENT for it. Under the present lines the task fails with ENOENT and the index learns nothing from it. With a catch around the call, the same ENOENT still reaches the failure callback, but `RecordSourceGone` runs first. Any other error, such as EIO, passes through without touching the row.

The same can happen a moment later, when `GetFile` runs after the information was read. I am more careful here, because ENOENT from `GetFile` does not have to mean that the item is missing. The medium works on local files, and a download whose temporary file cannot be created could fail with the same errno. Marking a live drive file as deleted for that reason could cause its local counterpart to be deleted. So I ask the side again with `GetFileInfo` and record the source as gone only when that answer confirms it.

The counterpart has an equivalent window. `ReadUnchangedItem` checks it just before the replacement, and a drive item found gone at that point is already recorded as gone. If it disappears between that check and `UpdateFile`, the failure currently leaves the row alone. I give it the same treatment after the same confirmation, for the drive side only. A local path that is missing may merely have moved, which is the reason the existing check excludes it too.

The last gap in the update is the most harmful one, because it happens on success. The closing transaction calls `RecordItem` for the source unconditionally. If the index has meanwhile marked that row as deleted, or moved it to another path, the body writes back an item that is no longer at that place. For a deletion this probably hides the mark, and for a rename it probably creates a second row at the old path.

Consider `/d/f.txt` renamed to `/d/g.txt` after its content has been read but before the upload ends. The content hashes agree, so the mismatch branch is not taken. Under the present lines the source is recorded under `/d/f.txt` again, even though the index already knows it as `/d/g.txt`. Under the new lines no live row with the id `/d/f.txt` is found, so the source is left alone, the counterpart is recorded, and the task ends with EAGAIN.

What to do with the counterpart in that case is already answered by the hash mismatch branch. The destination holds content that this program wrote, so it must not look like a change made there by the user. That branch records the item and sets `CHANGED` to 0. I want exactly the same result, so I move those two steps into one helper and use it in both places. The mismatch branch keeps its behaviour and its message.

Ending with EAGAIN instead of returning normally is deliberate. The pair is not settled: either a deletion still has to be carried over, or the source at its new path still has to be compared. The error records treat EAGAIN and ENOENT as failures of a stale index that do not count towards blocking a key, so a file that is often renamed does not get stuck because of this.

For new files the weak point is `PairCopy`. It leaves the copy unpaired when the source's row is paired with another item, but it does not ask whether that row still exists. Suppose the source had FID 12 and the index dropped that row during the copy. No pairs are found for 12, the condition is false, and the copy goes on to be paired with a row that is not there. With a check for a live row, the copy takes the existing unpaired branch: its row gets `CHANGED = 1` and a `New` event is queued for it.

I considered discarding the copy when its source has been dropped, since the user may have deleted the file on purpose. I prefer to keep it. A dropped row does not prove that intent, and the existing branch already treats a copy without a usable source as an item of its own. The cost is that a file deleted in mid-copy can come back, which is easier to put right than a lost file. Looking the row up by FID rather than by id also matters here: a rename should keep the FID, so a source that was only renamed can still be paired.

A path can also be taken over by something else, such as a folder with the name of the old file. In the update I check the type right after the deletion test, before any size or content is used. In the new-file body I check the item that `GetFile` returns, which avoids another request to the drive. Both cases end with EAGAIN, because the index only has to catch up. Where `GetFile` itself already refuses a folder, its own error stays as it is.

The liveness check selects whole rows and accepts any that is not marked `DELETED = 1`, since a paired row is first marked and only removed later. An item can have one row per parent, so one live row is enough. In the update, this check must run inside the same guard as the writes. Otherwise an updater could drop the row between the check and `RecordItem`, and the gap would merely become narrower.

Tests should use a storage side whose calls can change the index or throw. I would pin down these cases: an update whose `GetFileInfo` throws ENOENT marks the source as gone; an ENOENT from `GetFile` for an item that still exists leaves its row alone; a source row marked deleted during `UpdateFile` stays marked, while the counterpart has `CHANGED` at 0; and a new copy whose source row is dropped during `PutFile` ends unpaired with a `New` event. An ordinary update and an ordinary new copy should still end paired and unchanged.

@@ -10,10 +10,12 @@
 // written in one transaction. One row never pairs two items: a copy that
 // lands on a place whose row still pairs what stood there takes the row,
 // and that item is looked at again; a copy whose source's row was taken by
-// another copy since it was read stays unpaired, looked at again itself. A
-// source that changed while it was sent (the drive's hash of what arrived
-// is not the one read before) is sent again: a new copy is discarded, an
-// updated one is recorded as this side's own.
+// another copy, or dropped, since it was read stays unpaired, looked at
+// again itself. A source that changed while it was sent (the drive's hash of
+// what arrived is not the one read before) is sent again: a new copy is
+// discarded, an updated one is recorded as this side's own. An updated one
+// is recorded that way too when the index moved or deleted its source while
+// it was sent; the source's row is then left as the index has it.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +78,41 @@
     db.DeleteByFileID(id, side, pEventQueue);
 }
 
+// Whether a row with this value in a column (FID or ID) is still there and
+// not marked as deleted: the index moves on while a copy waits and runs.
+bool HasLiveRow(FileDB &db, FileTableType side, const char *column, const std::string &value) {
+    TableResult rows = db.SendQuery("SELECT * FROM %q WHERE %q = '%q';", FileDB::GetFileTableName(side).c_str(),
+                                    column, value.c_str());
+    for (const TableRow &row : rows)
+        if (RowValue(row, "DELETED") != "1") return true;
+    return false;
+}
+
+// Whether the side itself says that the item is gone. A transfer's ENOENT
+// alone does not: it may come from the medium's local file. A side that
+// cannot be asked has not said so.
+bool IsGoneNow(FileSystem &fs, const std::string &id) {
+    try {
+        return fs.GetFileInfo(id)->IsDeleted();
+    } catch (const std::runtime_error &e) {
+        return ErrnoOf(e) == ENOENT;
+    }
+}
+
+// Something else (a folder, say) may have taken the place of an indexed
+// file: there is no content to copy until the index has caught up.
+void RequireFile(FileInfo &item, const std::string &id) {
+    if (item.GetFileType() != FileInfo::File) ThrowSystem(EAGAIN, id + " is no file any more");
+}
+
+// Records an item a copy has written over as this side's own write, not as
+// a change made there.
+void RecordOwnWrite(FileDB &db, FileInfo &item, FileTableType side) {
+    RecordItem(db, item, side);
+    db.SendQuery("UPDATE %q SET CHANGED = 0 WHERE ID = '%q';", FileDB::GetFileTableName(side).c_str(),
+                 item.GetID().c_str());
+}
+
 }  // namespace
 
 void SyncModule::DiscardCopy(FileInfo &copy, FileTableType side) {
@@ -112,11 +149,13 @@
         upDB->DeleteMIDTree(RowValue(other, "MID"));
         event_queue.push_back(SyncEvent(srcType, SyncState::New, RowValue(other, "FID")));
     }
-    // The source's row was taken by another copy since it was read (what
-    // was read is gone from there): this copy is an item of its own.
-    if (!PairsWithOthers(srcFid, srcType, RowValue(dest, "ID")).empty()) {
-        Log_Print("%s %s was paired meanwhile, the copy %s stays unpaired\n", NameOf(srcType),
-                  RowValue(src, "ID").c_str(), RowValue(dest, "ID").c_str());
+    // The source's row was dropped, or taken by another copy, since it was
+    // read (what was read is gone from there): this copy is an item of its
+    // own. A source that only moved keeps its FID and is paired.
+    const bool bSourceLive = HasLiveRow(*upDB, srcType, "FID", srcFid);
+    if (!bSourceLive || !PairsWithOthers(srcFid, srcType, RowValue(dest, "ID")).empty()) {
+        Log_Print("%s %s was %s meanwhile, the copy %s stays unpaired\n", NameOf(srcType),
+                  RowValue(src, "ID").c_str(), bSourceLive ? "paired" : "dropped", RowValue(dest, "ID").c_str());
         upDB->SendQuery("UPDATE %q SET CHANGED = 1 WHERE FID = '%q';", FileDB::GetFileTableName(destType).c_str(),
                         destFid.c_str());
         event_queue.push_back(SyncEvent(destType, SyncState::New, destFid));
@@ -193,6 +232,7 @@
     std::string strSrcHash;
     try {
         upSFile = srcFS->GetFile(*pFM, strID);
+        RequireFile(*upSFile, strID);
         // The content sent is the content hashed now, before it goes out.
         strSrcHash = upSFile->GetHashValue();
         RecordItem(*upDB, *upSFile, srcType);
@@ -235,16 +275,36 @@
     File_Media *pFM = task->GetFileMedia();
     task->SetMsg(srcType == FileTableType::Local ? str_src_id : str_dest_id);
 
-    std::unique_ptr<FileInfo> fileInfo = srcFS->GetFileInfo(str_src_id);
+    // A side tells a missing item by throwing ENOENT or by an item reported
+    // deleted; both are recorded.
+    std::unique_ptr<FileInfo> fileInfo;
+    try {
+        fileInfo = srcFS->GetFileInfo(str_src_id);
+    } catch (const std::runtime_error &e) {
+        if (ErrnoOf(e) == ENOENT) RecordSourceGone(*upDB, *srcFS, str_src_id, srcType, &event_queue);
+        Log_Print("Get info of %s failed %s\n", str_src_id.c_str(), e.what());
+        throw;
+    }
     if (fileInfo->IsDeleted()) {
         RecordSourceGone(*upDB, *srcFS, str_src_id, srcType, &event_queue);
         ThrowSystem(ENOENT, str_src_id + " is deleted. (" + strerror(ENOENT) + ")");
     }
+    RequireFile(*fileInfo, str_src_id);
     task->SetSize(fileInfo->GetSize());
     CheckFreeSpace(destFS, fileInfo->GetSize());
     pFM->SetBandwidthLimiter(srcType == FileTableType::Local ? &uploadBL : &downloadBL);
 
-    std::unique_ptr<FileInfo> upSFile = srcFS->GetFile(*pFM, str_src_id);
+    std::unique_ptr<FileInfo> upSFile;
+    try {
+        upSFile = srcFS->GetFile(*pFM, str_src_id);
+    } catch (const std::runtime_error &e) {
+        // The source may have gone since it was looked at. Its row is paired,
+        // and its deletion would be carried over, so the side is asked again.
+        if (ErrnoOf(e) == ENOENT && IsGoneNow(*srcFS, str_src_id))
+            RecordSourceGone(*upDB, *srcFS, str_src_id, srcType, &event_queue);
+        Log_Print("Get file %s failed %s\n", str_src_id.c_str(), e.what());
+        throw;
+    }
     const std::string strSrcHash = upSFile->GetHashValue();
     // The counterpart is replaced only while it is what the decision saw,
     // in its row and on its side; a change made there meanwhile is kept
@@ -257,7 +317,17 @@
         if (destType == FileTableType::Remote) upDB->DeleteByFileID(str_dest_id, destType, &event_queue);
         ThrowSystem(EAGAIN, str_dest_id + " changed since indexed");
     }
-    std::unique_ptr<FileInfo> file = destFS->UpdateFile(*pFM, str_dest_id);
+    std::unique_ptr<FileInfo> file;
+    try {
+        file = destFS->UpdateFile(*pFM, str_dest_id);
+    } catch (const std::runtime_error &e) {
+        // Gone between the check above and the replacement: recorded as
+        // there, for a drive item only.
+        if (destType == FileTableType::Remote && ErrnoOf(e) == ENOENT && IsGoneNow(*destFS, str_dest_id))
+            upDB->DeleteByFileID(str_dest_id, destType, &event_queue);
+        Log_Print("Update file %s failed %s\n", str_dest_id.c_str(), e.what());
+        throw;
+    }
     std::string strDestHash = file->GetHashValue();
     if (destType == FileTableType::Remote && !strDestHash.empty() && !strSrcHash.empty() &&
         strDestHash != strSrcHash) {
@@ -266,15 +336,23 @@
         // write, not as a change made there (that would make a conflict
         // copy of it); the source, still changed, goes again next pass.
         FileDB::SqliteBeginGuard guard = upDB->GetBeginGuard();
-        RecordItem(*upDB, *file, destType);
-        upDB->SendQuery("UPDATE %q SET CHANGED = 0 WHERE ID = '%q';", FileDB::GetFileTableName(destType).c_str(),
-                        file->GetID().c_str());
+        RecordOwnWrite(*upDB, *file, destType);
         task->ResetFileMedia();
         guard.Commit();
         ThrowSystem(EAGAIN, str_src_id + " changed while it was sent");
     }
 
     FileDB::SqliteBeginGuard guard = upDB->GetBeginGuard();
+    if (!HasLiveRow(*upDB, srcType, "ID", str_src_id)) {
+        // The index moved or deleted the source while it was sent. Recording
+        // it here would bring it back at a place it has left; what was
+        // written is this side's own, and the next pass carries the move or
+        // the deletion.
+        RecordOwnWrite(*upDB, *file, destType);
+        task->ResetFileMedia();
+        guard.Commit();
+        ThrowSystem(EAGAIN, str_src_id + " was moved or deleted while it was sent");
+    }
     RecordItem(*upDB, *upSFile, srcType);
     RecordItem(*upDB, *file, destType);
     TableResult srcRows = upDB->SendQuery("SELECT FID FROM %q WHERE ID = '%q';",
